`CLoadingState::OnStateEnter` is harder to read than the steps it performs. The wheel-chance step spells out two almost identical log lines, the toast layer's path is written three times in one short stretch, and the debug start-up adds nested checks in the middle of the function. Please simplify these three parts, so that the daily chance and the debug start-up each read as one step, and the shared log text and the toast path are written once. Players and logs must notice nothing: the same forms, stored values, message texts and order.

`OnStateEnter` is a sequence of start-up steps, but several of them are written out in full detail inside it. The wheel-chance step takes thirteen lines: it reads the time, computes a day number, runs a transaction and then chooses between two `LOG::Info` calls. Those calls differ only in their first and last words, and both build the same middle part from `std::to_string(today)`. Anyone rewording the day part has to change it twice and keep the two versions equal.

The toast layer has a smaller form of the same problem. `UIFormName::Canvas_ToastUI` is passed to `OpenForm` and then appended to both the success and the failure message, each time with a `std::string(...)` wrapper that exists only to make the concatenation compile. If somebody pointed the call at another form and missed one of the messages, the log would name the wrong path. The debug part repeats no text, but it puts two further conditions inside the `isDebug` check, and neither matters to a reader following the main sequence.

I move the debug and wheel steps into two functions in an unnamed namespace, `OpenDebugTools` and `GiveDailyWheelChance`. Private members would also work, as `LoadUserRewardFromLocal` already does, but they would need declarations in the header, and neither step uses any instance state. What they need from the class is `loadLogConsole`, `LocalDayOfYear` and `kFirstEndLastday`, all of them public and static, so the free functions can reach them with a `CLoadingState::` qualifier. The `isDebug` check stays at the call, so `OnStateEnter` still shows when the debug tools open.

Inside `GiveDailyWheelChance` I build the shared text once, as `day`, and let `newDay` choose the words around it in a single `LOG::Info`. Both branches of the conditional expression are `std::string` concatenations, so they have the same type and the overload that takes a string is chosen as before. Both existing calls pass `false` for the call stack, so one call with `false` covers them, and the extra function level cannot appear in the output.

Take 10 March in a year that is not a leap year, which is day 69. On the first start of that day the present lines log "新的一天(第69天)：转盘机会重置为1". In the new lines `day` is "(第69天)：", and putting "新的一天" before it and "转盘机会重置为1" after it gives the same text. On a second start that day `newDay` is false, and both forms give "同一天(第69天)：转盘机会不变".

The transaction must not change in meaning. `NewDayRule::IsNewDay` and `set_AllLotteryNumber(1)` stay together inside `Preferences::Together`, because a kill between them must not use up the day without giving its chance. The time is still read once and used for both the decision and the log text, and the day number is still computed before the transaction starts. I keep the comment about the two writes landing together, and reword the other so that it describes the text instead of the former `today` variable.

For the toast layer I leave the code where it is and hold the path in a local `toast` string. `OpenForm` takes a `const std::string&`, so the local suits both the call and the messages, and the wrappers go away. A separate function would gain little here: the block is short, and the `ui` pointer is already checked by the enclosing `if`. The loading form is still opened first, and the choice between `LOG::Info` and `LOG::Error` still depends on whether `OpenForm` returns a form.

A test can pin this down by entering the state twice on the same day with the log captured. The first entry, with no day stored, should leave the chance count at 1 and log the new-day text, and the second should log the same-day text and leave the count alone. Comparing the complete messages matters more than looking for fragments, since the text is now assembled from pieces. A debug start in which `loadLogConsole` is null is also worth a case, because the debug form should still be opened then.

@@ -26,6 +26,30 @@
 
 using engine::Preferences;
 
+namespace {
+
+// Opens the log console, when one is linked, and the debug form.
+void OpenDebugTools() {
+  if (CLoadingState::loadLogConsole) CLoadingState::loadLogConsole();
+  if (CUIManager* ui = CUIManager::Instance()) ui->OpenForm(UIFormName::Canvas_Debug, true, false, false);
+}
+
+// Sets the wheel's chance to 1 when a new local day has begun, and logs which case it was.
+void GiveDailyWheelChance() {
+  const int64_t now = SuperSdk::GetNetTimeStamp();
+  // Text for the log line alone; NewDayRule::IsNewDay makes the decision.
+  const std::string day = "(第" + std::to_string(CLoadingState::LocalDayOfYear(now)) + "天)：";
+  // The day and its chance land together: a kill between them must not lose the day's chance.
+  bool newDay = false;
+  Preferences::Together([&] {
+    newDay = NewDayRule::IsNewDay(CLoadingState::kFirstEndLastday, now, "转盘每日机会");
+    if (newDay) PhoneModuieData::Instance().set_AllLotteryNumber(1);
+  });
+  LOG::Info(newDay ? "新的一天" + day + "转盘机会重置为1" : "同一天" + day + "转盘机会不变", false);
+}
+
+}  // namespace
+
 int CLoadingState::LocalDayOfYear(int64_t unixMs) { return NewDayRule::LocalDayOfYear(unixMs); }
 
 void CLoadingState::OnStateEnter() {
@@ -35,10 +59,7 @@
   PlayerDataManger& player = PlayerDataManger::Instance();
   player.Utile = std::make_shared<::Utile>();
 
-  if (player.isDebug) {
-    if (loadLogConsole) loadLogConsole();
-    if (CUIManager* ui = CUIManager::Instance()) ui->OpenForm(UIFormName::Canvas_Debug, true, false, false);
-  }
+  if (player.isDebug) OpenDebugTools();
 
   if (SuperDataSdk::UserRewardUseLocal()) LoadUserRewardFromLocal();
 
@@ -51,26 +72,15 @@
     LOG::Info("首次启动：赠送撤回、自动填充、重新排列各1个", false);
   }
 
-  const int64_t now = SuperSdk::GetNetTimeStamp();
-  // Used for the log lines alone; NewDayRule::IsNewDay makes the decision.
-  const int today = LocalDayOfYear(now);
-  // The day and its chance land together: a kill between them must not lose the day's chance.
-  bool newDay = false;
-  Preferences::Together([&] {
-    newDay = NewDayRule::IsNewDay(kFirstEndLastday, now, "转盘每日机会");
-    if (newDay) PhoneModuieData::Instance().set_AllLotteryNumber(1);
-  });
-  if (newDay)
-    LOG::Info("新的一天(第" + std::to_string(today) + "天)：转盘机会重置为1", false);
-  else
-    LOG::Info("同一天(第" + std::to_string(today) + "天)：转盘机会不变", false);
+  GiveDailyWheelChance();
 
   if (CUIManager* ui = CUIManager::Instance()) {
     ui->OpenForm(UIFormName::Canvas_Loading, false, true, false);
-    if (ui->OpenForm(UIFormName::Canvas_ToastUI, false, true, false))
-      LOG::Info(std::string("提示层已打开:") + UIFormName::Canvas_ToastUI, false);
+    const std::string toast = UIFormName::Canvas_ToastUI;
+    if (ui->OpenForm(toast, false, true, false))
+      LOG::Info("提示层已打开:" + toast, false);
     else
-      LOG::Error(std::string("提示层未能打开:") + UIFormName::Canvas_ToastUI, false);
+      LOG::Error("提示层未能打开:" + toast, false);
   }
 
   // A stored 0 means the sound is on and gives volume 1; any other value gives 0.
